Echo loses every repeat that would fall after the last sample of the buffer. A sound that ends while still loud therefore stops dead instead of ringing out, and a loop that is folded with WrapLoop afterwards misses the echoes of its final notes at the seam.

Let the echoes run on past the end of the sound until they are inaudible, within a bounded time and without a click. The buffer may become longer as a result. The part that exists today should sound the same after Echo, and a feedback of 1 or more should keep the present length.

Echo builds a second buffer, `wet`, with exactly `samples.size()` entries, fills it from `step` up to that size, and adds it to the input at the level `mix`. A repeat whose position lies at or beyond `samples.size()` has no place to go, so it is silently lost. The sounds within the last `delay` seconds of the buffer get no echo at all, and those a little earlier lose their later repeats.

This matters most for the music. It echoes its mix with a delay of three quarters of a beat, a feedback of 0.35 and a mix of 0.3, then calls `WrapLoop`, and then normalises to 0.6. `WrapLoop` exists to fold whatever lies beyond the loop length onto the start, but Echo never hands it an echo that reaches beyond the buffer it was given. Each time the loop comes round, the opening bar probably lacks the echoes of the closing notes, which a listener would hear as a small gap at the seam.

A small example shows the loss. I take a buffer of 4410 samples, silent except for a 1.0 at index 4409, and call Echo with a delay of 0.09, a feedback of 0.3 and a mix of 0.25, the values that one of the sound effects uses. `step` is 3969, so the present loop reads only the input entries 0 to 440, which are all zero. The output equals the input, and not one echo is heard.

The same call should give repeats at index 8378 with 0.075, at 12347 with 0.0225, at 16316 with 0.00675 and at 20285 with about 0.0020. The fifth would be about 0.0006, which is below a thousandth of the loudest sample. I stop there, so the buffer ends with 20286 samples, or about 0.46 seconds.

I could ask callers to append silence before they call Echo. That would make each of them work out how long its echoes last from the feedback and the mix, and a wrong guess would either cut the echoes or leave dead silence in the file. Echo already has all of those values, and lengthening the buffer on demand is what the voices do through `Reserve`, so growth inside Echo fits the rest of the code.

For the length, I could compute the number of repeats from a logarithm of the feedback. That only bounds the tail for a sound that is loud right up to its last sample, whereas a voice ends in a fade, so the formula would often keep more than is audible. I prefer to give `wet` a fixed amount of extra room, run the same recurrence through it, and then search backwards for the last entry that still counts. The result depends on the actual sound, and the extra work is small for an offline tool.

The threshold has to be relative to the sound. Normalisation usually comes later, so an absolute level would treat a quiet mix and a loud one differently even though both end up at the same peak. I therefore measure the loudest input sample and keep echoes down to 0.001 of it, which is 60 dB lower. `Normalise` already contains the loop that finds the loudest sample, so I move that loop into a helper, `Loudest`, and let both functions call it. `Normalise` keeps its check for silence and its scaling.

The comparison in the backward search must be "less than or equal", not "less than". For a silent buffer the threshold is 0, and with a strict comparison every zero in the tail would count as audible, so silence would grow by the whole extra room. With the inclusive comparison, a silent or empty buffer keeps its size. The same holds for a mix of 0, because every product with `mix` is then zero.

A high feedback needs an upper bound, since repeats at 0.95 would take a very long time to reach the threshold. I limit the extra room to four seconds. A plain cut at that limit could click, so the last part of the room gets the half-cosine fade that `Envelope` already applies to the end of a voice. I move that calculation into `ClosingFade`, which takes the seconds left and the total length. `Envelope` passes `length - t` and `length`, so its arithmetic stays as it is.

The fade belongs to the end of the four-second room, not to the end of the trimmed tail. If it followed the trimmed end, the last audible repeats of a short echo would be weakened, and each repeat would no longer be `feedback` times the one before. For a room of four seconds the fade takes 0.25 seconds, because `MaxFadeOut` is smaller than the 30 per cent share. Echoes that die out in the first 3.75 seconds are multiplied by 1, so the 0.09-second example keeps its exact values.

A second example exercises the limit. With the same 4410-sample input, a delay of 0.5, a feedback of 0.9 and a mix of 1, the seventh repeat lands at index 158759 with about 0.48, still before the fade. The eighth would land on the very last entry of the room with about 0.43, and the fade brings it practically to zero. The search then drops it, and the sound ends after the seventh repeat with 158760 samples. Today the same call returns 4410 samples without any echo.

With a feedback of 1 or more, the repeats never become quieter, so there is no natural end to look for. I give such a call no extra room, which leaves its length and its samples as they are now. The test uses the absolute value, because a negative feedback only flips the sign of alternate repeats and dies out in the same way. A delay shorter than one sample still returns early, before anything is measured or enlarged.

Inside the original length, the recurrence reads the same input and the same earlier `wet` entries as before, so those samples come out of Echo unchanged. Callers do notice that the buffer can be longer afterwards, by at most four seconds. In the music, `WrapLoop` still cuts to the exact loop length, but the folded echoes change the start of the loop and may slightly change the peak that `Normalise` finds. The comment at the top of the source should therefore say that Echo lengthens the buffer and that `WrapLoop` belongs after it.

A test should pin down the first example: the four repeats at their positions, the final size, and the unchanged first 4410 samples. It should also check that silence keeps its size, that a feedback of 1 does not lengthen the buffer, and that a feedback of 0.9 stays within the four-second limit. One more case should run Echo and then `WrapLoop` on a sound at the very end of a loop and expect its echo near the start. Any existing check on the length of an echoed effect still has to be looked at, since that length can now grow.

@@ -2,8 +2,9 @@
  * Makes sound as plain float samples: tones are sums of sine partials, and noise is run through a
  * band filter that sweeps. AddTone and AddNoise lengthen the buffer where needed and add to what
  * it holds, so voices may overlap and their sum may pass 1. Echo, Soften and Normalise then work
- * on the whole mix, and Normalise has to come last if the peak is to hold. WrapLoop folds a tail
- * back onto the start, for sounds that repeat.
+ * on the whole mix, and Normalise has to come last if the peak is to hold. Echo lengthens the
+ * buffer too, so that the echoes of the last sounds can die away. WrapLoop folds a tail back onto
+ * the start, for sounds that repeat; it belongs after Echo, so that the echoes are folded as well.
  */
 #include "Synth.h"
 
@@ -22,6 +23,13 @@
 // note cut while still sounding does not click.
 constexpr float FadeOutShare = 0.3f;
 constexpr float MaxFadeOut = 0.25f;
+// Echoes that run on past the end of a sound are kept while they are above this share of its
+// loudest sample, which is 60 dB down. The share is relative because the mix is often scaled
+// afterwards.
+constexpr float EchoFloor = 0.001f;
+// The most seconds that echoes may add to a sound. A feedback close to 1 would otherwise ring on
+// for minutes.
+constexpr float MaxEchoTail = 4.0f;
 
 // One sine within a timbre, at `ratio` times the frequency of the tone.
 struct Partial {
@@ -50,6 +58,17 @@
     return {{1, 1, 1}};
 }
 
+// The gain of the fade that closes a sound of `length` seconds, with `left` seconds still to go.
+float ClosingFade(float left, float length) {
+    // A voice of 0.14 s fades over its last 0.042 s; one of 2 s would get 0.6 s and is held to
+    // 0.25.
+    const float fadeOut = std::min(length * FadeOutShare, MaxFadeOut);
+    const float share = std::min(1.0f, left / fadeOut);
+    // Half a cosine wave: 1 when the fade begins, 0.5 halfway and 0 at the end, with no corner at
+    // either end that could be heard.
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * share);
+}
+
 // The rise over `attack`, an exponential fall with time constant `decay` (none when 0) and the
 // closing fade.
 float Envelope(float t, float attack, float decay, float length) {
@@ -58,14 +77,7 @@
     }
     const float rise = attack > 0.0f ? std::min(t / attack, 1.0f) : 1.0f;
     const float fall = decay > 0.0f && t > attack ? std::exp(-(t - attack) / decay) : 1.0f;
-    // A voice of 0.14 s fades over its last 0.042 s; one of 2 s would get 0.6 s and is held to
-    // 0.25.
-    const float fadeOut = std::min(length * FadeOutShare, MaxFadeOut);
-    const float left = std::min(1.0f, (length - t) / fadeOut);
-    // Half a cosine wave: 1 when the fade begins, 0.5 halfway and 0 at the end, with no corner at
-    // either end that could be heard.
-    const float edge = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left);
-    return rise * fall * edge;
+    return rise * fall * ClosingFade(length - t, length);
 }
 
 // A small fixed generator: the same noise on every build.
@@ -84,6 +96,26 @@
 private:
     std::uint32_t state_;
 };
+
+// The largest distance from zero, on either side; 0 for silence and for an empty buffer.
+float Loudest(const Samples& samples) {
+    float loudest = 0.0f;
+    for (float s : samples) {
+        loudest = std::max(loudest, std::fabs(s));
+    }
+    return loudest;
+}
+
+// The size that holds every echo in `wet` which is louder than `floor` once mixed in at `mix`. It
+// is never below `dryEnd`, the size of the sound itself.
+std::size_t EchoEnd(const Samples& wet, std::size_t dryEnd, float mix, float floor) {
+    std::size_t end = wet.size();
+    // For silence the floor is 0, and the zeros of the tail must still be dropped, hence <=.
+    while (end > dryEnd && std::fabs(wet[end - 1] * mix) <= floor) {
+        --end;
+    }
+    return end;
+}
 
 // Changes the size, unlike std::vector::reserve, and never shortens, so sound already mixed in is
 // kept.
@@ -195,14 +227,27 @@
     if (step == 0) {
         return;
     }
-    Samples wet(samples.size(), 0.0f);
-    for (std::size_t i = step; i < samples.size(); ++i) {
+    // The echoes of the last sounds fall past the end of the buffer, so they get room to die away
+    // there. From a feedback of 1 upwards they would not die out, and the length stays as it is.
+    const std::size_t dryEnd = samples.size();
+    const bool diesOut = std::fabs(feedback) < 1.0f;
+    const std::size_t room = diesOut ? std::size_t(MaxEchoTail * SampleRate) : 0;
+    Samples wet(dryEnd + room, 0.0f);
+    for (std::size_t i = step; i < wet.size(); ++i) {
+        const float dry = i - step < dryEnd ? samples[i - step] : 0.0f;
         // Each repeat is `feedback` times the one before. With a feedback of 0.3 and a mix of
-        // 0.25, the first echo has 0.075 of the original level and the second 0.0225. From 1
-        // upwards the echoes would not die out.
-        wet[i] = (samples[i - step] + wet[i - step]) * feedback;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 0.25, the first echo has 0.075 of the original level and the second 0.0225.
+        wet[i] = (dry + wet[i - step]) * feedback;
+    }
+    // Echoes still sounding when the room runs out are faded, so that they do not click. The gain
+    // is 1 until the fade begins, so echoes that die out sooner keep their level.
+    for (std::size_t i = dryEnd; i < wet.size(); ++i) {
+        wet[i] *= ClosingFade(float(wet.size() - i) / SampleRate, MaxEchoTail);
+    }
+    // Only the part of the room with audible echoes is kept.
+    const std::size_t end = EchoEnd(wet, dryEnd, mix, Loudest(samples) * EchoFloor);
+    Reserve(samples, end);
+    for (std::size_t i = 0; i < end; ++i) {
         samples[i] += wet[i] * mix;
     }
 }
@@ -217,10 +262,7 @@
 }
 
 void Normalise(Samples& samples, float peak) {
-    float loudest = 0.0f;
-    for (float s : samples) {
-        loudest = std::max(loudest, std::fabs(s));
-    }
+    const float loudest = Loudest(samples);
     // Silence has no peak to scale by and stays as it is.
     if (loudest > 0.0f) {
         for (float& s : samples) {
